Make the speed limit hold across successive transfers of one ThrottleableNetworkReply. Today the account starts afresh with each start(), and what stop() hands over, or what a reply that has already ended hands over at once, is not counted. An owner that stops and restarts under a limit therefore gets well more than its share. Those bytes should count, and the next transfer should hold back its data, and its end, until they are due. If the limit changes to another, a long wait should follow the new one. Lifting the limit should forget what is owed.

The pacing rests on one number, `m_paidUntilNs`, the moment up to which the pieces handed over are paid for at the limit. `readPaced` derives an allowance from it and afterwards moves it forward by the time the bytes take. That works within one running transfer. The trouble is at the seams between transfers, where the number is either not updated or thrown away.

Two paths hand data over without touching the account. `stop` calls `readAvailable`, which passes on everything buffered whatever the limit says. `start` does the same for a reply that has already ended, then emits `finished` and returns. Only `readPaced` adds a cost, so the bytes from those two paths are free. After that, `start` sets `m_paidUntilNs` to the current time for a reply still under way, which also erases whatever part of a tick the previous transfer had taken in advance.

Take a limit of 100000 bytes per second, where a tick of 100 ms is worth 10000 bytes. A transfer starts at time 0 and gets 10000 bytes at once, so it is paid until 100 ms. Suppose the buffer then fills with another 10000 bytes and the owner calls `stop` almost immediately. Those 10000 go out uncharged, the next `start` resets the account to the present, and a further 10000 bytes may follow as soon as they arrive. That is 30000 bytes in practically no time, and the owner can repeat it as often as it likes.

With the new lines the same sequence charges the first 10000 bytes up to 100 ms and the 10000 from `stop` up to 200 ms. The second `start` keeps the later of that moment and the present, so it keeps 200 ms. The allowance is the time from the paid moment to a tick ahead of now, which is negative at time 0 and stays at or below zero until 100 ms. Data then flows again at 100000 bytes per second, and the 20000 bytes already delivered have been counted in full.

The natural place for the charge is `read`, because every hand-over passes through it. I considered adding the cost separately in `stop` and in the already-ended branch of `start`, but then each future caller of `readAvailable` would have to remember it too. With the charge in `read`, `readPaced` only decides how much may go, and the arithmetic moves into small functions in the anonymous namespace. The header needs no new member, because `m_paidUntilNs` already carries the right meaning from one transfer to the next.

I charge before emitting `networkReplyUpdated`, and the order matters. At present `readPaced` adds the cost after `read` returns, so after the owner's slot has run. If that slot calls `setMaximumSpeed(0)`, the cost is divided by a limit of zero and the resulting infinity is converted to `qint64`, which is undefined. If the slot stops and restarts, the old piece's cost lands on top of the fresh account. Charging first means that the slot sees a settled account and the cost uses the limit under which the bytes were read.

The charge also needs the credit rule that `readPaced` applies, namely that at most one tick of unused time is kept. `stop` may come long after the last paced piece, and without the rule an old `m_paidUntilNs` would absorb the whole charge. So both places use `withinCredit`. In `start` I am stricter and take the later of the paid moment and now, which matches today's reset whenever nothing is owed: an idle object still gets its first tick's worth at once.

Carrying the debt over makes the share change in `setMaximumSpeed` more delicate. The present comment says that bytes handed over stay paid at the old share, which is harmless while at most a tick is ever owed. After a `stop`, much more can be owed. At 1000 bytes per second the least buffer of 8192 bytes costs 8.192 seconds. If the account stood at the present before that, and the limit then rises to 1000000, keeping the old date would hold the next transfer for about eight seconds for no good reason.

`redated` therefore converts only the part owed beyond a tick. In that example the excess is 8.092 seconds at 1000 bytes per second, which becomes 8.092 ms at 1000000, so about 108 ms remain owed. For a transfer that is merely paced, the allowance never reaches further than a tick ahead, so the excess is zero or less and the date stays as it is. Frequent share changes thus still neither hold reading back nor release a burst, which is the purpose the existing comment states.

The share-change branch also has to run without a reply. Now a change from one limit to another between two transfers skips that branch and merely stores the limit, which is enough as long as the next `start` forgets everything. With a debt to keep, falling through would reach the reset meant for switching the limit on or off. I drop `m_reply` from the condition and guard only the `setReadBufferSize` call. The reset itself moves ahead of the early return, so lifting the limit between transfers also clears what is owed.

There is a consequence for the end of a reply. `readPaced` delays `finish` until `m_paidUntilNs`, so a reply with an empty body that follows a large hand-over now reports its end only when that earlier hand-over is due. I accept this, since whatever comes next would be held back by the same debt. It does mean that `m_finishTimer` can run longer than before, so a share change while it is active restarts it for the recalculated moment. Because that moment is absolute, repeated changes do not keep pushing the end back.

The longer wait is also why the conversion to timer milliseconds becomes `timerMs`. It rounds up as the present expression does, and it limits the value to what an `int` holds, since an absurdly low limit after a large body could otherwise overflow it. A moment already past gives zero, so in the share-change branch the timer fires on the next pass of the event loop.

For a reply that has already ended when `start` receives it, I leave the immediate report alone, since the class promises that it is reported before `start` returns. Its body is charged all the same, so the next transfer waits as if that body had been paced. This can be a long hold after a big body at a low limit, but it matches the paced case, where every byte handed over counts wherever it came from. Without a limit nothing is charged and `start` behaves as it does now.

A test should stop and restart a limited transfer several times against a local server and check that the total received stays within the limit times the elapsed time, plus one tick and what the last `stop` hands over. A second should raise the limit after such a `stop` and check that the next transfer is not held for the old, long wait. A third should lift the limit between two transfers, set it again and expect the first piece without delay. It is also worth calling `setMaximumSpeed(0)` from a slot on `networkReplyUpdated`, with the body arriving complete.

@@ -22,6 +22,41 @@
 // same, is too small for the sender to fill it in time, and the transfer stalls far below its share.
 constexpr qint64 smallestBoundedBuffer = 8192;
 
+// The time that many bytes take at a limit.
+qint64 costNs(qint64 bytes, qint64 bytesPerSecond)
+{
+    return qint64(double(bytes) * nsPerSecond / double(bytesPerSecond));
+}
+
+// The bytes that a limit lets through in that time; 0 when the time is not above 0.
+qint64 bytesIn(qint64 ns, qint64 bytesPerSecond)
+{
+    return ns > 0 ? qint64(double(ns) * double(bytesPerSecond) / nsPerSecond) : 0;
+}
+
+// The moment paid for, with no more than a tick (100 ms) of unused time kept as credit.
+qint64 withinCredit(qint64 paidUntilNs, qint64 now)
+{
+    return std::max(paidUntilNs, now - tickNs);
+}
+
+// The moment paid for after a change from one limit to another. Up to a tick ahead stays as it is; what is owed
+// beyond that (a stopped transfer hands over its whole buffer at once) is the same number of bytes at the new limit.
+qint64 redated(qint64 paidUntilNs, qint64 now, qint64 oldLimit, qint64 newLimit)
+{
+    const qint64 excess = paidUntilNs - now - tickNs;
+    if (excess <= 0)
+        return paidUntilNs;
+    return now + tickNs + qint64(double(excess) * double(oldLimit) / double(newLimit));
+}
+
+// A wait as a timer takes it: whole milliseconds, rounded up, 0 for a moment already past.
+int timerMs(qint64 ns)
+{
+    const qint64 ms = (std::max<qint64>(0, ns) + 999999) / 1000000;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
 }
 
 ThrottleableNetworkReply::ThrottleableNetworkReply(NetworkManager* manager, QObject* parent)
@@ -61,6 +96,9 @@
     QNetworkReply* reply = m_manager->get(untimed);
     m_reply = reply;
     m_held = 0;
+    // What earlier transfers handed over ahead of the limit is still owed. When nothing is, the first tick's worth
+    // may go at once: a transfer starts without waiting for a tick.
+    m_paidUntilNs = std::max(m_paidUntilNs, m_clock.nsecsElapsed());
     m_connections = {
         connect(reply, &QNetworkReply::finished, this, &ThrottleableNetworkReply::onReplyFinished),
         connect(reply, &QNetworkReply::errorOccurred, this, &ThrottleableNetworkReply::networkError),
@@ -83,8 +121,6 @@
         emit finished();
         return;
     }
-    // The first tick's worth may go at once: a transfer starts without waiting for a tick.
-    m_paidUntilNs = m_clock.nsecsElapsed();
     m_watchdog.start();
     applyMaximumSpeed();
 }
@@ -94,6 +130,7 @@
     if (!m_reply)
         return;
     m_watchdog.stop();
+    // Under a limit these bytes go ahead of it; they are charged, and the next transfer waits until they are due.
     readAvailable();
     m_timer.stop();
     m_finishTimer.stop();
@@ -116,21 +153,29 @@
     const qint64 limit = std::max<qint64>(0, bytesPerSecond);
     if (limit == m_maximumSpeed)
         return;
-    if (m_reply && limit > 0 && m_maximumSpeed > 0) {
-        // Another share of a limit (transfers in flight come and go): what was handed over stays paid at the old
-        // share and the rest follows at the new one, so that frequent changes neither hold the reading back nor
-        // let a burst through.
+    if (limit > 0 && m_maximumSpeed > 0) {
+        // Another share of a limit (transfers in flight come and go): what was handed over up to a tick ahead stays
+        // paid at the old share and the rest follows at the new one, so that frequent changes neither hold the
+        // reading back nor let a burst through. Only a longer debt, left by a transfer that was stopped or came
+        // complete, is worked off at the new share.
+        const qint64 now = m_clock.nsecsElapsed();
+        m_paidUntilNs = redated(m_paidUntilNs, now, m_maximumSpeed, limit);
         m_maximumSpeed = limit;
-        m_reply->setReadBufferSize(boundedBuffer());
+        if (m_reply)
+            m_reply->setReadBufferSize(boundedBuffer());
+        // An end that waits for its moment moves with it.
+        if (m_finishTimer.isActive())
+            m_finishTimer.start(timerMs(m_paidUntilNs - now));
         return;
     }
     if (m_reply)
         readAvailable();
     m_maximumSpeed = limit;
+    // A limit that is lifted or newly set starts a new account, between two transfers too.
+    m_paidUntilNs = m_clock.nsecsElapsed();
     // A reply whose end was already reported is left alone.
     if (!m_reply || (m_reply->isFinished() && !m_finishPending))
         return;
-    m_paidUntilNs = m_clock.nsecsElapsed();
     applyMaximumSpeed();
 }
 
@@ -214,8 +259,14 @@
         return 0;
     const QByteArray data = m_reply->read(limit > 0 ? std::min(available, limit) : available);
     m_held = m_reply->bytesAvailable();
-    if (!data.isEmpty())
+    if (!data.isEmpty()) {
+        // Charged before the owner gets the data: it may stop the reply, start another or change the limit then.
+        if (m_maximumSpeed > 0) {
+            m_paidUntilNs = withinCredit(m_paidUntilNs, m_clock.nsecsElapsed())
+                + costNs(data.size(), m_maximumSpeed);
+        }
         emit networkReplyUpdated(data);
+    }
     noteWaiting();
     return data.size();
 }
@@ -226,12 +277,11 @@
         return;
     const qint64 now = m_clock.nsecsElapsed();
     // A late tick loses nothing, but a stretch without data buys no burst: at most a tick of credit is kept.
-    m_paidUntilNs = std::max(m_paidUntilNs, now - tickNs);
-    const qint64 allowance = qint64(double(now + tickNs - m_paidUntilNs) * double(m_maximumSpeed) / nsPerSecond);
-    if (allowance > 0) {
-        const qint64 handedOver = read(allowance);
-        m_paidUntilNs += qint64(double(handedOver) * nsPerSecond / double(m_maximumSpeed));
-    }
+    m_paidUntilNs = withinCredit(m_paidUntilNs, now);
+    // Nothing while more than a tick is owed; read() charges what it hands over.
+    const qint64 allowance = bytesIn(now + tickNs - m_paidUntilNs, m_maximumSpeed);
+    if (allowance > 0)
+        read(allowance);
     // The owner may have stopped the reply while taking the data.
     if (!m_reply || !m_finishPending || m_reply->bytesAvailable() > 0)
         return;
@@ -242,7 +292,7 @@
         return;
     }
     m_timer.stop();
-    m_finishTimer.start(int((waitNs + 999999) / 1000000));
+    m_finishTimer.start(timerMs(waitNs));
 }
 
 void ThrottleableNetworkReply::onReplyFinished()
